The LFO code in the voice's modulation source is harder to change safely than it should be. The rule for when a kept phase or fade-in step is still good is written out separately for free and synchronised LFOs, so a change to it has to be made in four places. The waveform choices are bare numbers, the skew of the cycle sits in the middle of the waveform lookup, and the slew scale is an unexplained literal. Please restructure this so that each step has one validity rule and the waveforms have names. The sound must stay exactly as it is.

`updateLfoSteps` keeps two quotients per LFO: how far the phase moves per sample and how far the fade-in moves per sample. Each is stored together with the bit patterns of the values it came from, and is worked out again when one of those values changes. The idea is sound. The trouble is that it is spelled out four times, once for each combination of phase or fade-in with free or synchronised.

The four copies are nearly alike, but not quite. The free copies compare the valid flag, the mode, a value key and the rate key. The synchronised copies compare the same things plus the tempo key. A reader has to check four conditions and four lists of assignments to see that each key which is compared is also stored. If one assignment is forgotten in one copy, the result is a stale step or a division on every sample in one mode only, and that is easy to miss.

The cause is that the function branches on `synchronised` at the top and returns early for the free case. Everything after that point has to exist in both branches. The mode really matters in only two respects: which values go into the key, and which quotient is formed. The check and the storing are the same operation either way.

So I gather the inputs first. `step` and `tempo` start at 0, and a synchronised LFO fills them from its note value band and from `HostTempo::get()`. The phase key is then the bits of `step` for a synchronised LFO and the bits of `frequency` for a free one. After that there is one check for the phase and one for the fade-in, each comparing the mode, the value, the tempo and the rate.

A free LFO does not depend on the tempo, and it must not start recomputing when the host tempo moves. With `tempo` left at 0 its tempo key is constant, so the extra comparison always matches once the step has been stored. The real tempo is still read only for a synchronised LFO. The comment above the function should say that 0 stands in for the tempo here, because otherwise the value looks like a mistake.

Switching modes needs care. At present a free LFO leaves the stored tempo key as the last synchronised use set it, whereas afterwards it overwrites that key with 0. This cannot give a wrong result, because the stored mode is compared as well: the first sample after a switch always fails the check and works out a new step. The valid flag comes first in the condition, so keys that have never been stored are not relied on.

The phase arithmetic can share one expression. The free step is `frequency * twoPiWide / rate`, and the synchronised step is the tempo over the note value, times `twoPiWide`, over the rate. Both are cycles per second times `twoPiWide` over the rate, in the same order of operations, so naming the first factor `cyclesPerSecond` leaves the rounding alone. Take a free LFO at 2 Hz with a rate of 96000: the step is about 0.0001309 now and stays so. A synchronised LFO with a note value of 60 at tempo 120 also runs at 2 cycles per second and gives the same step under both forms.

The fade-in does not merge so neatly. The free form divides 1000 by the product of the fade-in time and the rate, while the synchronised form divides twice in a row. Rewriting one in the shape of the other could change the last bit, so I keep both expressions as they are and only choose between them. At 500 ms and a rate of 96000 the free step is about 0.0000208 before and after. At 0 ms the step is infinite, and the existing comment already says that it is not used there. That remark also holds for the synchronised form, since a fade-in of exactly 0 has a step value of 0, so the comment moves above both.

I considered moving the check into a helper that takes the stored fields by reference, so that the phase and the fade-in would share even that. It would need six or so reference parameters of several types, and the call would be harder to read than the condition it replaces. Two plain checks side by side are easy to compare. A small struct for the stored fields would be cleaner still, but it would mean changing the voice's declaration, which this job does not require.

In `lfoWaveValue` the skew is a self-contained calculation with three cases, yet it sits between the waveform test and the switch and communicates through an uninitialised `skewed`. I move it into a file-local function, `skewedPosition`, that returns from each case. The order of the tests matters: a width above the position comes first, then a width of 1 or more, and only then the division by `1.0 - width`. That order keeps a width of exactly 1 from dividing by zero at the end of a cycle.

For a width of 0.25 and a phase of pi/4, the cycle position is 0.125, the first case applies and the result is 0.25. For the same width and a phase of pi, the position is 0.5, the last case applies and the result is about 0.667. Both values come from the same expressions as today, with the same casts to double in the last case. Sample and hold still returns before the skew, so it does not pay for it.

The waveform numbers get names in an enum inside a small namespace, because the parameter gives a plain `int` index and the switch works on it directly. A scoped enum would need a cast at each use. The `default` branch stays as the sine, so index 0 and any index without a case play what they play today. The literal `6283.1855f` in the sample-and-hold slew is 2 pi times 1000, and it appears once for each mode. It becomes `slewTimeScale` with the same value, and the products around it keep their order.

The cost per sample should be about the same. A free LFO makes one more integer comparison per step, and a synchronised one makes as many as before. `skewedPosition` is marked `forcedinline`, like the functions around it, so the waveform path probably pays no extra call. The function signatures do not change, so the voice's render loop is unaffected.

Since nothing audible should differ, the useful tests compare rendered output sample for sample. They should cover a free and a synchronised LFO, a switch from one to the other and back during a note, a tempo change while synchronised and while free, and a fade-in time changed in the middle of the fade. For the waveforms, each choice should be rendered at widths 0, 0.25 and 1, because the width decides which case of the skew applies. Noise and sample-and-hold values need fixed seeds or values for such comparisons to be meaningful.

@@ -13,6 +13,39 @@
 {
     // Every smoothed setting glides to a new value over this time.
     constexpr double smoothingSeconds = 0.02205;
+
+    // 2 pi x 1000: the sample-and-hold's slew time is in milliseconds, times 2 pi.
+    constexpr float slewTimeScale = 6283.1855f;
+
+    // The entries of an LFO's waveform choice, by their index.
+    namespace LfoWaveChoice
+    {
+        enum Index
+        {
+            sine = 0,
+            triangle = 1,
+            rampUp = 2,
+            rampDown = 3,
+            square = 4,
+            sampleAndHold = 5
+        };
+    }
+
+    // Skew: the first `width` of the cycle plays the first half of the
+    // waveform, the rest of it the second half. Gives the position in the
+    // waveform (1 is its end) for a phase in radians.
+    forcedinline float skewedPosition (float phase, float width) noexcept
+    {
+        const float x = phase * inverseTwoPi;
+
+        if (width > x)
+            return phase * inverseFourPi / width;
+
+        if (width >= 1.0f)
+            return 1.0f;  // width 1 at the very end of a cycle
+
+        return (float) (((double) x - (double) width) * 0.5 / (1.0 - (double) width) + 0.5);
+    }
 }
 
 VELMORA_AVX2_TARGET
@@ -204,63 +237,50 @@
 
 // The steps of the phase and the fade-in are quotients of the rate, the
 // frequency (or tempo and note value) and the fade-in time; each is kept for
-// as long as the values it comes from stay the same. Gives the note value of
-// a synchronised LFO's rate (0 for a free one).
+// as long as the values it comes from stay the same. The tempo does not act
+// on a free LFO and counts as 0 for it, so that one check serves both modes.
+// Gives the note value of a synchronised LFO's rate (0 for a free one).
 forcedinline float Voice::updateLfoSteps (int i, double rate, float frequency, bool synchronised, float fadeInTime) noexcept
 {
     auto& memo = lfoStepMemo[i];
     const auto rateKey = bitsOf (rate);
     const auto fadeInKey = bitsOf (fadeInTime);
 
-    if (! synchronised)
-    {
-        const auto frequencyKey = bitsOf (frequency);
-
-        if (! memo.phaseValid || memo.phaseSynchronised || memo.phaseKey != frequencyKey || memo.phaseRateKey != rateKey)
-        {
-            memo.phaseStep = (double) frequency * twoPiWide / rate;
-            memo.phaseSynchronised = false;
-            memo.phaseKey = frequencyKey;
-            memo.phaseRateKey = rateKey;
-            memo.phaseValid = true;
-        }
-
-        if (! memo.fadeValid || memo.fadeSynchronised || memo.fadeKey != fadeInKey || memo.fadeRateKey != rateKey)
-        {
-            memo.fadeStep = 1000.0 / ((double) fadeInTime * rate);  // infinite at 0 ms, where it is not used
-            memo.fadeSynchronised = false;
-            memo.fadeKey = fadeInKey;
-            memo.fadeRateKey = rateKey;
-            memo.fadeValid = true;
-        }
-
-        return 0.0f;
-    }
-
-    // The note value of the rate, as syncStepFromPosition gives it.
-    if (! isInNoteValueRateBand ((double) frequency, memo.band))
-        memo.band = noteValueRateBand ((double) frequency);
-
-    const float step = syncStepOfRateBand (memo.band);
-    const double tempo = HostTempo::get();
+    float step = 0.0f;
+    double tempo = 0.0;
+
+    if (synchronised)
+    {
+        // The note value of the rate, as syncStepFromPosition gives it.
+        if (! isInNoteValueRateBand ((double) frequency, memo.band))
+            memo.band = noteValueRateBand ((double) frequency);
+
+        step = syncStepOfRateBand (memo.band);
+        tempo = HostTempo::get();
+    }
+
     const auto tempoKey = bitsOf (tempo);
-
-    if (! memo.phaseValid || ! memo.phaseSynchronised || memo.phaseKey != bitsOf (step)
+    const auto phaseKey = bitsOf (synchronised ? step : frequency);
+
+    if (! memo.phaseValid || memo.phaseSynchronised != synchronised || memo.phaseKey != phaseKey
         || memo.phaseTempoKey != tempoKey || memo.phaseRateKey != rateKey)
     {
-        memo.phaseStep = (tempo / (double) step) * twoPiWide / rate;
-        memo.phaseSynchronised = true;
-        memo.phaseKey = bitsOf (step);
+        const double cyclesPerSecond = synchronised ? tempo / (double) step : (double) frequency;
+        memo.phaseStep = cyclesPerSecond * twoPiWide / rate;
+        memo.phaseSynchronised = synchronised;
+        memo.phaseKey = phaseKey;
         memo.phaseTempoKey = tempoKey;
         memo.phaseRateKey = rateKey;
         memo.phaseValid = true;
     }
 
-    if (! memo.fadeValid || ! memo.fadeSynchronised || memo.fadeKey != fadeInKey
+    if (! memo.fadeValid || memo.fadeSynchronised != synchronised || memo.fadeKey != fadeInKey
         || memo.fadeTempoKey != tempoKey || memo.fadeRateKey != rateKey)
     {
-        memo.fadeStep = (tempo / (double) syncStepFromMilliseconds (fadeInTime)) / rate;
-        memo.fadeSynchronised = true;
+        // Infinite at 0 ms, where it is not used.
+        memo.fadeStep = synchronised ? (tempo / (double) syncStepFromMilliseconds (fadeInTime)) / rate
+                                     : 1000.0 / ((double) fadeInTime * rate);
+        memo.fadeSynchronised = synchronised;
         memo.fadeKey = fadeInKey;
         memo.fadeTempoKey = tempoKey;
         memo.fadeRateKey = rateKey;
@@ -275,30 +295,18 @@
 {
     const int waveform = lfoParameters[i]->waveform->getIndex();
 
-    if (waveform == 5)
+    if (waveform == LfoWaveChoice::sampleAndHold)
         return sampleAndHoldValue (i, width, synchronised, step, frequency, rate);
 
-    // Skew: the first `width` of the cycle plays the first half of the waveform.
-    const float phase = lfoPhase[i];
-    const float x = phase * inverseTwoPi;
-    float skewed;
-
-    if (width > x)
-        skewed = phase * inverseFourPi / width;
-    else if (width >= 1.0f)
-        skewed = 1.0f;  // width 1 at the very end of a cycle
-    else
-        skewed = (float) (((double) x - (double) width) * 0.5 / (1.0 - (double) width) + 0.5);
-
-    const float shapedPhase = skewed * twoPi;
+    const float shapedPhase = skewedPosition (lfoPhase[i], width) * twoPi;
 
     switch (waveform)
     {
-        case 1:  return waveforms.triangle (shapedPhase);
-        case 2:  return waveforms.rampUp (shapedPhase);
-        case 3:  return waveforms.rampDown (shapedPhase);
-        case 4:  return waveforms.square (shapedPhase);
-        default: return waveforms.sine (shapedPhase);
+        case LfoWaveChoice::triangle:  return waveforms.triangle (shapedPhase);
+        case LfoWaveChoice::rampUp:    return waveforms.rampUp (shapedPhase);
+        case LfoWaveChoice::rampDown:  return waveforms.rampDown (shapedPhase);
+        case LfoWaveChoice::square:    return waveforms.square (shapedPhase);
+        default:                       return waveforms.sine (shapedPhase);
     }
 }
 
@@ -309,8 +317,8 @@
 
     // Slew towards the previous sample's random value. The one-pole's
     // coefficient is held at 1: above it the held value would overshoot.
-    const float slewTime = synchronised ? step * 6283.1855f * width / HostTempo::get()
-                                        : width * 6283.1855f / frequency;
+    const float slewTime = synchronised ? step * slewTimeScale * width / HostTempo::get()
+                                        : width * slewTimeScale / frequency;
     float held = lfoHeldRaw[i];
 
     if (slewTime > 0.0f)
